The stop-at-every-step tests for the study document writer check that the file is still readable after a crash, but not that work can go on from there. Adding images or updating the study passes even if the reopened file could never take the interrupted change. Please have the tests run the interrupted operation again after each stop and require its full result: the new image with its value, the new patient name, the rebuilt old document, and no leftover temporary components. Merging a meta file should get the same stop coverage, as it has none today.

StopAtEveryStep runs an operation on a fresh store, stops it at step 1, then at step 2 and so on, reopens the file with a new writer and calls check on what Read returns. Then, unless the operation had completed, it moves on to the next stop. The reopened writer is used only for the repair that its opening performs. Nobody asks it to write anything.

That leaves half of crash recovery unproven. After a crash, a user sends the same images or the same study update again and expects them to arrive. A file that reads well but refuses the next write, or silently ignores it, satisfies the present checks.

The check for added images shows the gap most clearly. Its comment says that a stop between the study entity and the images entity leaves the new series without its image, and that the next merge adds it. The condition below that comment looks for image 1.2.1 only if series 1.2 already has at least one image. The promise about the next merge is therefore written down but never exercised.

Take that stop as the first example. Read returns a study in which series 1.2 exists and numberOfImages() is 0. Under the present lines the condition is false, image 1.1.1 is found, and the round ends as a success. Under the new lines the reopened writer merges the same incoming study again, and the round passes only if 1.2.1 is then stored and its tag 00280010 reads "2".

The study update is the second example. If the store stops before the new update entity is in place, the patient name still reads "Before", and the present check rightly accepts "Before" or "After". With the new lines the update is applied again, and the name has to be "After", with a last update time of 01/03/2021 10:00:00. If the stop comes so late that the repaired file already holds "After", the repeated update has nothing newer to bring, and the same expectation still holds.

I keep the two kinds of check apart. The existing check describes what may be true right after the repair, so it has to allow the old state as well as the new one. The additional callable, done, describes what must be true once the operation has been repeated, and there only one state is right. Folding both into check would mean either passing a flag or weakening the strict expectations to fit the loose ones.

The repetition belongs in StopAtEveryStep and not in the individual tests. The helper already holds the operation, the store and the reopened writer, so calling op(*reopened) is enough, and every scenario that uses the helper gets the same treatment. I deliberately use the writer that did the repair and not another fresh one. A mismatch between what it read while opening and what the store holds would surface in exactly that writer, whereas one more opening could hide it. The result is still read back through Read, so what counts is what was stored and not what the writer believes.

Temporary components deserve a look at the same point. The writer's header describes a rewrite as new components beside the old ones, switched under a marker, and it publishes the two suffixes as NEW_ENTITY_SUFFIX and SWITCH_SUFFIX. I search the component names for those constants instead of literal text, because I don't want to assume the marker's full name. The search comes after the repetition. By then an interrupted switch has been completed or dropped by the opening, and any rewrite has run to its end, so no name with either suffix has a reason to exist.

The meta file merge is the one writing operation of the class that is not stopped at all. It adds the images of another study file to this one, so it has the same obligation as adding images directly. I give it a scenario in the same test, starting from the same prepared store. The meta store is filled once, outside the helper, and captured by reference. It is a separate fake with its own step counter, and its stopAt stays at -1, so only the target store can stop. The fake's Merge merely counts calls, which means this scenario covers the image part of the merge and not the copying of components.

For the meta merge, the check after the repair asks only that image 1.1.1 is still there, since series 1.5 may legitimately be absent or without its image. After the repetition, 1.5.1 must be stored with 00280010 equal to "5", and 1.1.1 must still answer "1". The name "Before" from the prepared update must be there too. I ask for the same name after adding images, because the prepared store contains that update so that damage to it would show, yet the check for added images never looks at it.

The rebuild of a "1.1" document is slightly different, because its operation is empty: opening the file is the whole work. Running the empty operation again changes nothing, and that is fine. The stricter callable still earns its place there. The present check covers only that the image exists and that the version is "1.2", while the point of the rebuild is that the image-level tag leaves the study tags and the image keeps its value. After each stop I therefore require that 0x00280010 is absent from the study tags and that image 1.1.1 reads "64".

Two small helpers keep the strict expectations short. ExpectImage asserts that the image exists before it looks for the tag, and asserts that the tag exists before it reads the value, so a failure is reported instead of ending in a null dereference. ExpectPatientName does the same for 00100010. Both add the stop number to their messages, as the present checks do, because without it a failure in one round out of many would be hard to trace.

I considered stopping the repair as well, so that a second crash hits the recovery itself. That would turn one loop into two nested ones and is a question of its own. Repeating the operation is the more basic need, and it uses statements that the comments and the writer's header already make. I also leave the loop bound alone, because the repetition runs inside a round with stopAt at -1 and creates no further stops.

The final round, in which the operation was never interrupted, also goes through the repetition. That is useful, because it shows that sending the same images, update or meta file twice leaves the right content in place. The return has to stay behind both callables for this to hold, so the comment above it needs to speak of both. The comment at the top of the helper and the one at the head of the test source should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The study-file document writer over a study file kept in memory
 // (FakeStudyDocumentStore.h): documents it writes read back as the merged
-// input, and a stop at any durable step never loses the document.
+// input, and a stop at any durable step never loses the document nor keeps
+// the stopped operation from being run again.
 #include "vexelon/StudyDoc/StudyDocWriter.h"
 
 #include <gtest/gtest.h>
@@ -285,11 +286,38 @@
   EXPECT_FALSE(store.HasComponent(ACE_CString(UID) + "_Update.xml.new"));
 }
 
+// Rewritten entities and the marker of a switch carry these suffixes. Once the file has been
+// repaired and the operation has run to its end, no such component may be left.
+void ExpectNoSwitchLeftovers(const FakeStudyDocumentStore& store, int stop) {
+  for (const auto& entry : store.components) {
+    EXPECT_EQ(entry.first.find(StudyDocWriter::NEW_ENTITY_SUFFIX), std::string::npos)
+        << entry.first << " at stop " << stop;
+    EXPECT_EQ(entry.first.find(StudyDocWriter::SWITCH_SUFFIX), std::string::npos)
+        << entry.first << " at stop " << stop;
+  }
+}
+
+// The image is stored and its tag 00280010, from the template or the delta, has the value given.
+void ExpectImage(const XmlStudy& read, const char* seriesUid, const char* imageUid, const char* value, int stop) {
+  ASSERT_TRUE(read.hasImage(seriesUid, imageUid)) << imageUid << " at stop " << stop;
+  const SOS::Element* tag = read.getSeries(seriesUid).findImage(imageUid)->second->findTagElement(0x00280010u);
+  ASSERT_NE(tag, nullptr) << imageUid << " at stop " << stop;
+  EXPECT_EQ(tag->getSingle().value(), value) << imageUid << " at stop " << stop;
+}
+
+void ExpectPatientName(const XmlStudy& read, const char* expected, int stop) {
+  const SOS::Element* name = read.findTagElement("00100010");
+  ASSERT_NE(name, nullptr) << stop;
+  EXPECT_EQ(name->getSingle().value(), expected) << stop;
+}
+
 // Runs op on a fresh writer, stopping the store at step 1, 2, ... until op
 // completes; after every stop a new writer opens the file and the document
-// must read, holding either the state before or the state after op.
-template <class Prepare, class Op, class Check>
-void StopAtEveryStep(Prepare prepare, Op op, Check check) {
+// must read, holding either the state before or the state after op (check).
+// That writer then runs op again, after which only the state after op is
+// right (done).
+template <class Prepare, class Op, class Check, class Done>
+void StopAtEveryStep(Prepare prepare, Op op, Check check, Done done) {
   // The bound keeps an operation that never completes from looping for ever; the test then ends in
   // FAIL. Each round starts with a fresh store, so the stops do not build on each other.
   for (int stop = 1; stop < 500; ++stop) {
@@ -313,7 +341,12 @@
     store.stopAt = -1;
     std::unique_ptr<StudyDocWriter> reopened = Writer(store);  // repairs an interrupted switch
     check(Read(store), stop);
-    // The check comes before this return, so the round that ran to its end is verified like the
+    // The writer that repaired the file goes on with it, so a wrong idea of the file gained while
+    // opening would show here.
+    op(*reopened);
+    ExpectNoSwitchLeftovers(store, stop);
+    done(Read(store), stop);
+    // Both checks come before this return, so the round that ran to its end is verified like the
     // interrupted ones.
     if (completed) return;
   }
@@ -346,6 +379,11 @@
         if (read.hasSeries("1.2") && read.getSeries("1.2").numberOfImages() > 0) {
           EXPECT_TRUE(read.hasImage("1.2", "1.2.1")) << stop;
         }
+      },
+      [](const XmlStudy& read, int stop) {
+        ExpectImage(read, "1.1", "1.1.1", "1", stop);
+        ExpectImage(read, "1.2", "1.2.1", "2", stop);
+        ExpectPatientName(read, "Before", stop);
       });
   StopAtEveryStep(
       withOneImage,
@@ -359,6 +397,34 @@
         ASSERT_NE(name, nullptr) << stop;
         EXPECT_TRUE(name->getSingle().value() == "Before" || name->getSingle().value() == "After") << stop;
         EXPECT_TRUE(read.hasImage("1.1", "1.1.1")) << stop;
+      },
+      [](const XmlStudy& read, int stop) {
+        ExpectPatientName(read, "After", stop);
+        EXPECT_EQ(read.getLastUpdateTime(), BDateTime("01/03/2021 10:00:00")) << stop;
+        ExpectImage(read, "1.1", "1.1.1", "1", stop);
+      });
+  // A meta file is merged under the same promise. It is a store of its own, which never stops.
+  FakeStudyDocumentStore meta;
+  {
+    std::unique_ptr<StudyDocWriter> metaWriter = Writer(meta);
+    Incoming incoming("1.5");
+    incoming.image("1.5.1", {{"00280010", "5"}});
+    metaWriter->addImages(incoming.study);
+  }
+  StopAtEveryStep(
+      withOneImage,
+      [&meta](StudyDocWriter& writer) {
+        StoreHandle metaHandle(meta);
+        writer.mergeMeta(metaHandle);
+      },
+      [](const XmlStudy& read, int stop) {
+        // Series 1.5 may be missing or still without its image here.
+        EXPECT_TRUE(read.hasImage("1.1", "1.1.1")) << stop;
+      },
+      [](const XmlStudy& read, int stop) {
+        ExpectImage(read, "1.1", "1.1.1", "1", stop);
+        ExpectImage(read, "1.5", "1.5.1", "5", stop);
+        ExpectPatientName(read, "Before", stop);
       });
 }
 
@@ -405,6 +471,12 @@
                   [](const XmlStudy& after, int stop) {
                     EXPECT_TRUE(after.hasImage("1.1", "1.1.1")) << stop;
                     EXPECT_EQ(after.version(), "1.2") << stop;  // the reopening writer rebuilds it
+                  },
+                  [](const XmlStudy& after, int stop) {
+                    // An interrupted rebuild ends like an undisturbed one: the tag has left the
+                    // study tags and the image keeps its value.
+                    EXPECT_EQ(after.findTagElement(0x00280010u), nullptr) << stop;
+                    ExpectImage(after, "1.1", "1.1.1", "64", stop);
                   });
 }
 
